When an editor saves an activity file as UTF-8 with a byte order mark, the three mark bytes end up in the author's name. The mark should not become part of the author. A file saved as UTF-16 with a byte order mark cannot be used, and its error should name that encoding, so that the user knows to save the file differently.

parseActivity hands its bytes directly to a Reader and copies the first line into activity.author as it stands. Nothing looks at how the file starts. Some editors write a byte order mark there when they save text as Unicode, and the user does not see it. If the file starts with EF BB BF followed by "abc", the author is stored as six bytes instead of three. The parse can still succeed, so the only symptom is an author with stray characters in front.

UTF-16 is a different problem, because there ASCII characters are paired with zero bytes and the numbers of the format cannot be read as they are. A file starting FF FE 61 00 62 00 goes into the same Reader today. It is probably refused for one of its zero bytes, but no check in parseActivity recognises the encoding, so I expect the message to describe a symptom. The player prints the described error to stderr, so this text is what the user has to work from.

I want to deal with the mark in parseActivity, before the Reader is built. Doing it in readActivityFile would miss callers that pass bytes directly, as the tests and the fuzz target do. Removing the mark from activity.author afterwards would also be too late, because any length or column the Reader works with would still include the three bytes. With remove_prefix on the view, nothing is copied and the Reader starts at the first real character. I do not want to convert UTF-16: stored paths are in the system code page, so a proper conversion would need that code page, which is far more than this problem justifies. A clear refusal is enough.

The two UTF-16 marks are only two bytes long, and both bytes are legitimate letters in some code pages. I therefore require a zero byte somewhere in the file as well. An author who really starts with FF FE in a file without zero bytes is then treated as before. The UTF-8 mark needs no such second test, since three such letters at the start of an author are very unlikely. Only one mark at the very start is dropped. Accented letters in a UTF-8 file keep their UTF-8 bytes, because only the mark is removed.

Tests should check that EF BB BF before "abc" gives the author "abc", and that the rest of the activity matches the same file without the mark. For both UTF-16 byte orders, the error should be on line 1 and read "expected the author line, found UTF-16 text (save it as ANSI text)", with the activity left empty. I choose line 1 over 0 because the mark stands on that line. One more case is a file holding just the UTF-8 mark: its bytes count as an author line today, whereas afterwards the author line itself is missing. The comment above parseActivity says that text lines are taken as they stand, so it has to mention the exception.

@@ -112,6 +112,22 @@
         text.append(items[i]);
     }
     return text;
+}
+
+// The byte order marks that some editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The two bytes of a mark are also letters in some code pages, so an author line may start with
+// them. Only a zero byte, which no activity file holds, settles that the text is UTF-16.
+bool isUtf16(std::string_view bytes) {
+    if (!startsWith(bytes, kUtf16LittleEndianMark) && !startsWith(bytes, kUtf16BigEndianMark)) return false;
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 // Hands out lines as views into the bytes, without copying. The bytes and the error must therefore
@@ -294,9 +310,17 @@
 }  // namespace
 
 // Clears the activity first, so nothing of an earlier parse remains. Text lines are taken as they
-// stand and may be empty; whether the files they name exist is not checked here.
+// stand, apart from a UTF-8 byte order mark in front of the first, and may be empty; whether the
+// files they name exist is not checked here.
 bool parseActivity(std::string_view bytes, Activity& activity, ReadError& error, const ReadingScore& score) {
     activity = Activity();
+    if (isUtf16(bytes)) {
+        error = {1, "expected the author line, found UTF-16 text (save it as ANSI text)"};
+        return false;
+    }
+    // Dropped before the reader sees it, so that lengths and columns count from the first real
+    // character.
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     Reader reader(bytes, error);
     std::string_view line;
     if (!reader.next(line, "the author line")) return false;
